The zoom into a passage aims at the wrong spot when the location view has a camera. For the current view, the layer's stored rectangle is used as if it were already on screen, so a zoomed, panned or turned location sends the picture elsewhere. In a close-up only two corners are converted, so a turned camera gives a wrong rectangle there too. The zoom should aim at the passage where the player sees it, in both cases. The limits on the zoomed picture are also hard to follow, and their vertical half never takes effect. Please tidy them without changing the results.

FindZoomTarget answers where the clicked passage is, and ComputeZoomStart turns that rectangle into a scale and a centre. The two must agree on one coordinate space, the 1280 × 768 canvas on which the captured picture is shown. The close-up branch respects this: it sends two corners through ViewToScreen and adds the window's absolute position. The branch for the current view does neither and returns item->GetRect() as it stands.

That is harmless as long as the location has no camera and stands at the canvas origin, because view space and canvas space are then the same. As soon as the camera scales, pans or turns, the captured picture shows the layer in one place while the zoom is computed for another. Both kinds of view are an IView, and the camera mapping belongs to TWindow, so nothing prevents the location from being converted as the close-up is.

Take a layer from (300, 200) to (400, 300) in a location whose camera maps every point to twice its coordinates. The player sees the passage at (600, 400) to (800, 600). The present code uses the stored rectangle with its centre at (350, 250). The scale is cut to 1.3, the raw centre comes out as (1017, 558.2), and the limits pull it to (832, 499.2) on a 1280 × 768 screen. The picture therefore moves towards its upper left corner, although the passage is right of and below the middle.

With the conversion in place, the same layer has its centre at (700, 500). The scale is still 1.3, the raw centre is (562, 233.2), and the limit that keeps the canvas covered raises the vertical value to 268.8. The zoom then ends at (562, 268.8), which is towards the passage the player clicked.

The close-up branch has a smaller fault of its own. It converts only the top left and bottom right corners and puts them straight into a TRect. Under a turned camera these are no longer the extremes of the layer. If a quarter turn puts them at (700, 100) and (600, 300), the rectangle has right less than left. ComputeZoomStart takes its width as one unit and its horizontal centre as 700, while the layer really lies around 650. The horizontal result is 562 instead of 627.

I therefore convert all four corners and take the box around them. For an unturned camera with a positive scale, the extra two corners add no new extremes, so close-ups keep their present rectangle. For a turned one, the box contains the whole passage and its centre is the passage's centre, apart from rounding to whole units. The box can be larger than the layer itself, so the zoom may be a little weaker, which is better than cutting the passage off.

Both branches then differ only in which view they ask, so the lookup and the conversion go into one local function, FindLayerOnCanvas. FindZoomTarget picks the close-up if one is open and the current view otherwise. The rule that an open close-up settles the matter has to survive: if its picture lacks the layer, the answer remains false and the location behind it is not searched. Choosing the view first and searching exactly once expresses that directly.

TWindow also offers ViewToCanvas, whose name suggests that it does the conversion and the offset in one call. I stay with ViewToScreen plus GetAbsRect, because that is the pair the close-up branch already relies on, and I would have to check the other function's handling of the window position first. ScreenToViewCorners takes four points at once, but it maps in the opposite direction.

Camera scales come from animation files and can be damaged, so a converted coordinate may be far larger than any stored layer coordinate. Adding the window position in int could then overflow, and so could the width computed later. I add in 64 bits and hold the sum within kMaxLayerCoordinate, the bound that layers.xml coordinates are already read with. ComputeZoomStart then receives numbers no larger than a layer file could give it, and it needs no overflow handling of its own.

The limits in ComputeZoomStart deserve a rewrite at the same time, since they decide where a converted passage ends up. The horizontal pair keeps the visible columns covered, and it matters on a narrow screen: at 1024 wide and scale 1.3, the centre may go to about 794 rather than 832. The vertical pair compares against 768 - h / 2 and h / 2. On a screen 600 high, the top limit would act only with a centre beyond about 858, but covering the canvas already holds the centre to 499.2 at most. The bottom limit is overruled in the same way, so neither can affect the result for a height within the canvas.

I drop the vertical pair and do not replace it with a mirrored copy of the horizontal one. A mirrored copy would change where zooms end on low screens, and whether such a screen crops rows or scales the canvas is something I would have to check first. What remains is one function for the visible columns and one for covering the canvas, the latter used for both axes. The column function keeps the truncation to whole units and measures both edges before it corrects either, because doing it in floats would shift results by a fraction of a unit.

The case of a layer larger than the canvas can return early. Today the scale becomes 1, the centre stays at (640, 384) and the limits then run without effect. A default SZoomStart holds exactly those values, so returning it gives the same answer for a layer 1600 wide. A layer of no size still counts as one unit and still gets the scale 1.3, which the tests expect for TRect(10, 10, 10, 10).

One side effect concerns damaged data. A layer stored with right less than left is treated today as one unit wide at its left edge. The box puts such corners in order, so the zoom now aims at the middle of the area they span. I accept that, because it is also what a mirroring camera needs. A passage that the camera has moved off the canvas still zooms towards the nearest edge, since the canvas limits hold the picture there.

The order in the constructor stays as it is: capture, find the layer, close the close-ups. The capture probably brings the cameras up to date when it updates the scene, so the lookup should come after it, and I say so in the comment. Tests should pin a location with a doubling camera, a close-up with a quarter turn, and a location without a camera whose zoom is the same as before. A few ComputeZoomStart cases at 1024 wide should hold the column limit in place, and one on a low screen should confirm that dropping the vertical pair changes nothing.

@@ -5,10 +5,14 @@
  * shows the quest again. The quest is both the from and the to window, so it is hidden during the
  * switch and not closed. The flash switch shares these steps but has its own effects file and its
  * own way of loading the target.
+ *
+ * A zoom is worked out in canvas units: the passage's layer is first taken through its view's
+ * camera to where the player sees it, then ComputeZoomStart finds the scale and the centre.
  */
 #include "screens/CViewSwitcher.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "animation/CAnimFunction.h"
 #include "engine/app/TDisplay.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr float kMaxZoom = 1.3f;
+// The canvas that the captured picture fills at scale 1.
+constexpr float kCanvasWidth = 1280;
+constexpr float kCanvasHeight = 768;
 
 // The display the zoom must keep covered: full-screen or windowed size, capped at the canvas.
 TVec2 ZoomScreenSize()
@@ -31,8 +38,8 @@
     // 1080 becomes 1280 × 768.
     const bool full = ProfileStore() && ProfileStore()->GetFullscreen();
     const TVec2 size = full ? Display.fullscreenSize : Display.windowedSize;
-    return TVec2(std::min(static_cast<float>(static_cast<int>(size.x)), 1280.0f),
-                 std::min(static_cast<float>(static_cast<int>(size.y)), 768.0f));
+    return TVec2(std::min(static_cast<float>(static_cast<int>(size.x)), kCanvasWidth),
+                 std::min(static_cast<float>(static_cast<int>(size.y)), kCanvasHeight));
 }
 
 // Sets the first and last key of the animation's function of that name.
@@ -49,6 +56,70 @@
     }
     function->spline.keys.front().value = first;
     function->spline.keys.back().value = last;
+}
+
+// A window coordinate moved by its window's position on the canvas. The sum is held within the range
+// that layers are read in, so a camera with a damaged scale can't overflow the zoom's arithmetic.
+int ToCanvas(int coordinate, int origin)
+{
+    const int64_t sum = int64_t{coordinate} + origin;
+    return static_cast<int>(std::clamp<int64_t>(sum, -kMaxLayerCoordinate, kMaxLayerCoordinate));
+}
+
+// The box around a layer where the player sees it: through the view's camera, in canvas units.
+// False when the view has no picture or the picture no layer of that name.
+bool FindLayerOnCanvas(IView& view, const std::string& layerName, TRect& out)
+{
+    const TLayerItem* item = view.GetPicture() ? view.GetPicture()->FindLayer(layerName) : nullptr;
+    if (!item)
+        return false;
+    // All four corners are converted: under a turned camera the top left and the bottom right one
+    // are no longer the outermost points, and may even change sides.
+    TPoint corners[] = {TPoint(item->left, item->top), TPoint(item->right, item->top),
+                        TPoint(item->right, item->bottom), TPoint(item->left, item->bottom)};
+    for (TPoint& corner : corners)
+        view.ViewToScreen(corner);
+    TPoint low = corners[0], high = corners[0];
+    for (const TPoint& corner : corners) {
+        low = TPoint(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = TPoint(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    // The converted corners are relative to the view's window, so its position is added: a corner
+    // at 50 in a window at 200 lies at 250.
+    const TRect& abs = view.GetAbsRect();
+    out = TRect(ToCanvas(low.x, abs.left), ToCanvas(low.y, abs.top),
+                ToCanvas(high.x, abs.left), ToCanvas(high.y, abs.top));
+    return true;
+}
+
+// The picture's centre x, moved so that the columns the player saw still cover the visible ones.
+// These sit in the middle of the canvas: a screen 1024 wide shows 128 to 1152.
+float KeepColumnsCovered(float x, float scale, int visible)
+{
+    const int canvas = static_cast<int>(kCanvasWidth);
+    const int leftLimit = (canvas - visible) / 2, rightLimit = canvas - leftLimit;
+    const float half = static_cast<float>(visible / 2) * scale;
+    // Both edges are measured, in whole units, before either of them is corrected.
+    const int left = static_cast<int>(x - half);
+    const int right = static_cast<int>(x + half);
+    if (left > leftLimit)
+        x -= static_cast<float>(left - leftLimit);
+    if (right < rightLimit)
+        x += static_cast<float>(rightLimit - right);
+    return x;
+}
+
+// One coordinate of the picture's centre, moved so that the picture covers the canvas on that axis.
+// The scale is at least 1, so the picture is at least as long as the canvas, and closing a gap on
+// one side can't open one on the other.
+float KeepCanvasCovered(float centre, float scale, float canvas)
+{
+    const float half = canvas / 2 * scale;
+    if (centre - half > 0)
+        centre = half;
+    if (centre + half < canvas)
+        centre = canvas - half;
+    return centre;
 }
 
 } // namespace
@@ -63,45 +134,20 @@
     // The longer side decides the scale. A layer of 200 × 400 centred on (200, 400) gives 768 /
     // 400 = 1.92, cut to 1.3, and a first centre of (1212, 363.2); on a 1280 × 768 screen its left
     // edge would stand at 380, so the limits below pull the centre back to (832, 363.2).
-    float s = lh > lw ? 768.0f / static_cast<float>(lh) : 1280.0f / static_cast<float>(lw);
-    s = std::min(s, kMaxZoom);
-    TVec2 p(640, 384);
-    // A layer larger than the canvas doesn't shrink the picture: one 1600 wide gives 0.8, which
-    // becomes 1 with the centre left in the middle.
+    const float fit = lh > lw ? kCanvasHeight / static_cast<float>(lh) : kCanvasWidth / static_cast<float>(lw);
+    const float s = std::min(fit, kMaxZoom);
+    // A layer larger than the canvas doesn't shrink the picture: one 1600 wide gives 0.8, and the
+    // picture then stays at scale 1 with its centre in the middle, which is the default.
     if (s < 1)
-        s = 1;
-    else
-        p = TVec2(640 + (640 - cx) * s, 384 + (384 - cy) * s);
-
-    // The zoomed picture keeps the visible part of the screen covered.
-    const int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
-    const int bottom = static_cast<int>(p.y + h * s / 2);
-    const int right = static_cast<int>(p.x + (w / 2) * s);
-    const int top = static_cast<int>(p.y - h * s / 2);
-    const int left = static_cast<int>(p.x - (w / 2) * s);
-    // The visible columns sit in the middle of the canvas: a screen 1024 wide shows 128 to 1152.
-    const int leftLimit = (1280 - w) / 2, rightLimit = 1280 - leftLimit;
-    const int topLimit = 768 - h / 2, bottomLimit = h / 2;
-    if (left > leftLimit)
-        p.x -= static_cast<float>(left - leftLimit);
-    if (top > topLimit)
-        p.y -= static_cast<float>(top - topLimit);
-    if (right < rightLimit)
-        p.x += static_cast<float>(rightLimit - right);
-    if (bottom < bottomLimit)
-        p.y += static_cast<float>(bottomLimit - bottom);
-
-    // And the canvas.
-    if (p.x - 640 * s > 0)
-        p.x = 640 * s;
-    // As s is at least 1, the picture is at least as wide and as high as the canvas, so closing a
-    // gap on one side can't open one on the other.
-    if (p.x + 640 * s < 1280)
-        p.x = 1280 - 640 * s;
-    if (p.y - 384 * s > 0)
-        p.y = 384 * s;
-    if (p.y + 384 * s < 768)
-        p.y = 768 - 384 * s;
+        return SZoomStart{};
+    TVec2 p(kCanvasWidth / 2 + (kCanvasWidth / 2 - static_cast<float>(cx)) * s,
+            kCanvasHeight / 2 + (kCanvasHeight / 2 - static_cast<float>(cy)) * s);
+
+    // Only the columns have a limit of their own for the visible part. A picture that covers the
+    // canvas from top to bottom covers every visible row as well.
+    p.x = KeepColumnsCovered(p.x, s, static_cast<int>(screen.x));
+    p.x = KeepCanvasCovered(p.x, s, kCanvasWidth);
+    p.y = KeepCanvasCovered(p.y, s, kCanvasHeight);
     return SZoomStart{s, p};
 }
 
@@ -130,7 +176,8 @@
     CreateSwitcherTextures(captures, true);
     LoadAnimator("effects/view_switcher.xml", nullptr);
     // The picture is taken before ClosePopups so that open close-ups are in it. FindZoomTarget
-    // needs them open too, since it looks for the layer in the close-up first.
+    // needs them open too, since it looks for the layer in the close-up first. It comes after the
+    // capture so that it reads the cameras as they stood when the picture was drawn.
     CaptureScene(true);
     TRect layer;
     hasZoom = !layerName.empty() && FindZoomTarget(layerName, layer);
@@ -185,26 +232,11 @@
         return false;
     // An open close-up settles the matter: if its picture lacks the layer, the answer is false and
     // the view behind it isn't searched.
-    if (IView* popup = FindPopupView(*FromWindow)) {
-        TLayerItem* item = popup->GetPicture() ? popup->GetPicture()->FindLayer(layerName) : nullptr;
-        if (!item)
-            return false;
-        // From the close-up's camera space to the screen.
-        TPoint a(item->left, item->top), b(item->right, item->bottom);
-        popup->ViewToScreen(a);
-        popup->ViewToScreen(b);
-        // The converted corners are relative to the close-up's window, so its position is added: a
-        // corner at 50 in a window at 200 lies at 250.
-        const TRect& abs = popup->GetAbsRect();
-        out = TRect(a.x + abs.left, a.y + abs.top, b.x + abs.left, b.y + abs.top);
-        return true;
-    }
-    IView* view = FromWindow->GetCurrentView();
-    TLayerItem* item = view && view->GetPicture() ? view->GetPicture()->FindLayer(layerName) : nullptr;
-    if (!item)
-        return false;
-    out = item->GetRect();
-    return true;
+    IView* view = FindPopupView(*FromWindow);
+    if (!view)
+        view = FromWindow->GetCurrentView();
+    // Either view may have a camera, so both are converted in the same way.
+    return view && FindLayerOnCanvas(*view, layerName, out);
 }
 
 void CViewSwitcher::StartZoom(const TRect& layer)
@@ -217,7 +249,7 @@
     SetEndKeys<CAnimFunction1D>(start, "scale", 1.0f, zoom.scale);
     // Starting from scale 1 at the canvas centre, the first frame matches the scene as the player
     // last saw it. The keys are set before the animation starts.
-    SetEndKeys<CAnimFunction2D>(start, "pos", TVec2(640, 384), zoom.end);
+    SetEndKeys<CAnimFunction2D>(start, "pos", TVec2(kCanvasWidth / 2, kCanvasHeight / 2), zoom.end);
     animator.SetAnimation("start");
 }
 
